Make scene teardown dependable for the code that runs or waits during it. When several scenes are taken down, by a single load or by UnloadAll, destroy hooks in the later ones can find no active scene, or one that no longer exists. Hooks of persistent objects have no active scene during UnloadAll either. Hooks should find a live active scene in these cases, with scenes still going in today's order. Asynchronous requests still waiting at UnloadAll, or made by its hooks, should finish with an error that says they were dropped, without logging, so that callers polling them can stop.

Scene teardown runs game code. `DestroyAll` destroys the roots of a scene, and the components on them get their `OnDestroy` hooks. Such a hook may well ask for the active scene, directly or by creating an object, because a new object without a parent goes to the root of the active scene. So `active_` has to be right between two scenes of a teardown, and not just once the whole teardown is over.

In `Unload` it is not. After the scene's objects are destroyed, `active_` becomes null if it pointed at that scene. That is harmless when one scene goes, because the caller is expected to choose a new active scene afterwards. A single load, however, calls `Unload` for each old scene in a row, and nothing chooses an active scene in between.

Take two loaded scenes, Stage_1 and Stage_2, in that order, with Stage_1 active, and a single load of Main. Today Stage_1 goes first and `active_` becomes null. The hooks of Stage_2 then run, and `GetActiveScene` gives them null although Stage_2 is still loaded. If Stage_2 is the active one instead, the same load happens to work, so the outcome depends on which scene was active.

`UnloadAll` has the opposite fault. It doesn't go through `Unload` but destroys and pops `scenes_.back()` in a loop, and it resets `active_` only after the loop. With Stage_1 and Stage_2 loaded and Stage_2 active, Stage_2 is freed first and `active_` still points at it while the hooks of Stage_1 run. After the loop `active_` is null, and only then are the persistent objects destroyed, so their hooks have no active scene at all.

The waiting requests are the other half of the problem. `UnloadAll` starts with `pending_.clear()`, which drops its share of each `AsyncOperation` without touching the operation. A caller that keeps the operation and polls `isDone` sees false from then on, and `error` stays empty. In addition, a hook that makes a request during the teardown puts it into `pending_` after the clear, so it is left over when `UnloadAll` returns.

For the active scene I see two ways. One is to sort the teardown so that the active scene goes last. That changes the order in which objects of different scenes are destroyed, and the order would be stale as soon as a hook activates another scene. The other is to let `Unload` pass `active_` on when it takes the active scene away. I prefer the second, because it leaves the order alone and both kinds of teardown benefit from one line.

The rule for the successor already exists in `EnsureActive`: the earliest scene in the list that is loaded. I move that search into a small helper, `FirstLoaded`, and use it in both places. `Unload` sets `loaded_` to false before it looks for a successor, so the search can't return the scene that is being removed. If no other scene is loaded it returns null, as today. `EnsureActive` makes the same choice as before and still creates the untitled scene when there is nothing to choose.

With that, the single load of Main behaves differently in one respect only. Stage_1 goes first and `active_` moves to Stage_2, so the hooks of Stage_2 find Stage_2 active. When Stage_2 is gone too, `active_` is null, which is also the state after the loop today. The loop in `Build` still walks its copy of the pointers, so only the comment there needs to mention the new guarantee.

`UnloadAll` can now use `Unload` as well. It unloads from the back while more than one scene is left, which keeps the present order of latest first. In the example with Stage_2 active, Stage_2 goes and `active_` becomes Stage_1 before the hooks of Stage_1 run. Using `Unload` also means that the erased scene is the one whose objects were destroyed, even if a hook has appended another scene in the meantime.

The persistent objects need one more step. Destroying them before the last scene would give them an active scene, but scene objects probably rely on persistent ones in their own hooks, so I don't want to swap the two. Instead the last scene is emptied first and kept in the list. The persistent scene is emptied next, while that last scene is still active, and only then is it unloaded. Objects that persistent hooks create at the root of the active scene therefore land in a real scene and are destroyed with it.

That late unload can itself run hooks, and one of them might move an object to the persistent scene. A second `persistent_->DestroyAll()` takes care of this, so the function still ends with an empty persistent scene. When nothing was moved, there are no roots for it to destroy. A second call of `UnloadAll` finds `scenes_` empty, so I only touch `scenes_.back()` after checking for that.

For the requests, I set the error and then the done flag on each waiting operation before clearing the queue. If LoadSceneAsync("Main") is waiting, its operation today stays at `isDone()` false with an empty error. Afterwards it is done, with the text "The request to load scene 'Main' was dropped because all scenes were unloaded". A waiting unload gets the same sentence with "unload", even if its scene was just taken down, because the request itself never ran. I don't log this, since a request left over at shutdown isn't a fault.

The same step runs once more at the end, for requests that hooks made during the teardown. This is a small change for anyone who keeps using the manager after `UnloadAll`: such a request is now dropped, where it could otherwise have run in a later frame. It fits a function that is meant to destroy every scene, and the caller is told about it. The step needs private members of `AsyncOperation`, so it stays a lambda inside `UnloadAll`, while the helper that builds the text needs no such access.

Tests should record `GetActiveScene` from an `OnDestroy` hook in each of two scenes. For a single load with the first scene active, and for `UnloadAll` with the second active, the hook must see a scene that is still loaded. Another test should create an object from a persistent object's `OnDestroy` during `UnloadAll` and check that no scene and no persistent root remains. For the requests, one waiting load, one waiting unload and one request made by a hook should all be done afterwards with a non-empty error, and a `LogCapture` should contain no error record from dropping them.

@@ -1,9 +1,11 @@
 /*
  * Loads, unloads and looks up scenes, and keeps one of them active. Immediate loads run Build at
  * once, while asynchronous requests wait in pending_ until ProcessPending puts the front one
- * through Build or UnloadScene. Unload is the bare removal and can leave active_ null, so its
- * callers choose an active scene afterwards. The persistent scene is held apart from scenes_, so
- * single loads and lookups by name do not reach it.
+ * through Build or UnloadScene, or until UnloadAll drops them with an error. Unload is the bare
+ * removal: it passes active_ on to another loaded scene, so that hooks run by a longer teardown
+ * find a live one, but leaves it null when no other is loaded. Callers that need an active scene
+ * then have to provide it. The persistent scene is held apart from scenes_, so single loads and
+ * lookups by name do not reach it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -22,6 +24,20 @@
 namespace {
 constexpr const char* kUntitled = "Untitled";
 constexpr const char* kPersistent = "DontDestroyOnLoad";
+
+// The earliest scene in the list that is loaded; null when there is none.
+Scene* FirstLoaded(const std::vector<std::unique_ptr<Scene>>& scenes) {
+    const auto it = std::find_if(scenes.begin(), scenes.end(),
+                                 [](const std::unique_ptr<Scene>& s) { return s->isLoaded(); });
+    return it == scenes.end() ? nullptr : it->get();
+}
+
+// The reason given to a caller whose request was still waiting when all scenes were unloaded.
+std::string DroppedError(const std::string& name, bool load) {
+    const std::string action = load ? "load" : "unload";
+    return "The request to " + action + " scene '" + name +
+           "' was dropped because all scenes were unloaded";
+}
 }  // namespace
 
 SceneManager::SceneManager() {
@@ -32,16 +48,32 @@
 
 SceneManager::~SceneManager() = default;
 
-// Ends with no active scene and an empty persistent one; unlike UnloadScene, it creates no
-// replacement.
+// Ends with no active scene, no waiting request and an empty persistent scene; unlike UnloadScene,
+// it creates no replacement. Scenes go latest first, and the persistent objects after theirs.
 void SceneManager::UnloadAll() {
-    pending_.clear();
-    while (!scenes_.empty()) {
-        scenes_.back()->DestroyAll();
-        scenes_.pop_back();
-    }
-    active_ = nullptr;
+    // A dropped request still finishes, with an error, so that a caller polling it can stop.
+    // Nothing is logged, since a request left over at shutdown is no fault.
+    const auto dropPending = [this] {
+        for (Pending& p : pending_) {
+            p.op->error_ = DroppedError(p.name, p.load);
+            p.op->done_ = true;
+        }
+        pending_.clear();
+    };
+    dropPending();
+
+    while (scenes_.size() > 1) Unload(scenes_.back().get());
+    // The last scene is only emptied at first. It stays active while the persistent objects are
+    // destroyed, so their hooks still have a scene to put new objects in.
+    if (!scenes_.empty()) scenes_.back()->DestroyAll();
     persistent_->DestroyAll();
+    // Takes the last scene together with anything that those hooks created or loaded.
+    while (!scenes_.empty()) Unload(scenes_.back().get());
+    // Hooks of such late objects may have moved something to the persistent scene.
+    persistent_->DestroyAll();
+
+    // The hooks above may have made requests of their own.
+    dropPending();
 }
 
 bool SceneManager::LoadBuildList() {
@@ -64,13 +96,8 @@
 // Keeps the current choice if there is one, otherwise takes the earliest scene in the list that is
 // loaded.
 void SceneManager::EnsureActive() {
+    if (!active_) active_ = FirstLoaded(scenes_);
     if (active_) return;
-    for (auto& s : scenes_) {
-        if (s->loaded_) {
-            active_ = s.get();
-            return;
-        }
-    }
     // There is always a scene to put new objects in.
     scenes_.push_back(std::make_unique<Scene>(kUntitled));
     scenes_.back()->loaded_ = true;
@@ -98,7 +125,9 @@
     if (!Content::BuildScene(name, roots, error)) return nullptr;
 
     if (mode == LoadSceneMode::Single) {
-        // Unload erases from scenes_, so the loop below walks a copy of the pointers.
+        // Unload erases from scenes_, so the loop below walks a copy of the pointers. It also
+        // passes the active role on, so the hooks of each old scene find an active scene that is
+        // still loaded.
         std::vector<Scene*> old;
         for (auto& s : scenes_) old.push_back(s.get());
         for (Scene* s : old) Unload(s);
@@ -189,7 +218,9 @@
 void SceneManager::Unload(Scene* scene) {
     scene->DestroyAll();
     scene->loaded_ = false;
-    if (active_ == scene) active_ = nullptr;
+    // This scene no longer counts as loaded, so the search finds another one or none. Hooks of
+    // scenes that are unloaded after it then see a live active scene.
+    if (active_ == scene) active_ = FirstLoaded(scenes_);
     std::erase_if(scenes_, [scene](const std::unique_ptr<Scene>& s) { return s.get() == scene; });
 }
 
